The fault tests do not cover what happens while Messages is still taking a text. Add cases for a stop, a pause and a run log that stops being writable at that moment. Also cover a text that fails on iMessage and goes by SMS within the same run, and a text Messages refuses that a later run sends. These are moments where someone could be texted twice or left out, so each case has to count the texts in the history. Where everybody should get exactly one text, a failing check should say who did not.

The slots in RunnerFaultsTest cover a text that cannot be logged, an unconfirmed text that fails after a restart, run names that look the same, and a timed-out script whose text went out. None of these names describes something happening while the script is in flight. That interval matters most for double texting, because the run has committed to a person but does not yet know the outcome.

The Runner header states the contract for that interval. A text's line is written as "sent_unverified" just before the hand-over and is rewritten in place once the outcome is known. A stop pressed meanwhile ends the run as soon as Messages has answered, and the text keeps its line. A user's pause lets the current text finish and then holds the run. These promises can be checked from outside the engine, so I want tests that do so against the real substitute.

The difficulty is hitting the interval reliably. With the default rule the substitute answers at once, so a stop issued from the test would land at an arbitrary point. Scenario::Rule already has handOverDelay, which keeps the script waiting and records the text only at the end of the delay. Setting it to two seconds for the first person gives a window that is long compared with the polling in waitFor.

To know the window has opened, I wait until runner.log() holds one entry. The header says the file is written first and log follows once the write is done, and that the line precedes the hand-over. One entry in log therefore means the line is on disk and the script is about to start or already waiting. I considered currentChanged as the trigger, but it says nothing about the log, which is what these cases depend on. The wait becomes a small static helper in Bench, handsOverFirst, because three tests need it.

The stop case checks the file before it presses stop: loadLog gives one line, for phone(1), with status "sent_unverified", and the history is still empty. That pins the order of writing and sending, which an end-of-run check cannot distinguish. After the stop the run must finish with one entry that still counts as sent. I use countsAsSent there and not an exact status, because the last look at the history may or may not find the text settled.

A second run over the same three people must then have a total of 2, and everybody must have one text. If the engine dropped the line on a stop, the total would be 3 and phone(1) would have two rows. If it went on sending after the stop, the history would already hold more than one person.

The pause case uses the same window but calls pauseRun. I wait for the paused state together with the first person's text in the history, so the test does not depend on exactly when the state changes relative to the answer. The configured delay between texts is zero, so a run that ignored the pause would very soon text phone(2). Half a second later the history must still hold one person, and after resume all three must have exactly one text.

The third case in the window concerns the log. FailingLogWriter can be switched while the script is waiting, so the first line is already written but its outcome cannot be saved. The run has to end up paused, since the second person's line cannot be written either and the header says such a text is not handed over. The file must still say "sent_unverified" for phone(1), because the failing writer touches nothing. That line is what protects the person if the program ends there.

I leave the pause message out of that case. The contract fixes the reason for a line that cannot be written before the hand-over, but it does not say whether a failed outcome write pauses the run earlier. Asserting the state, the file and the history is enough. Once the writer works again, resume must reach everybody once, and a further run must find nobody left.

The other two cases need no delay. For a number that is not on iMessage, the rule records error 22 there and accepts SMS. With settleAfter at 200 ms and verifyWait at 3, the error should be found within the same run. The header says the SMS fallback takes over the same line, so two people give two log entries, not three. phone(1) then has two rows in the history, one of them accepted and that one by SMS. Those counts must be the same after a second run.

The refused script is the opposite risk, a person left out. With scriptError set and recordedDespiteError left false, nothing reaches the history and the entry becomes "failed". Setting the rule back to the defaults and saving the scenario again lets the next run succeed, because the substitute is a process per text and should read the scenario afresh. That run must have a total of 1 and leave both people with one text. I do not add a timed-out script without a record, because the contract does not clearly say how that entry should read.

Several of these end with the same question, and the present code answers it with a repeated block: copy the map, compare its size, then loop with QVERIFY2 over the entries. When somebody is missing, the size comparison fails first and reports only two numbers. For example, if four people are expected and phone(3) has no row, the present lines report 3 against 4 and never name anybody.

I replace that with Bench::notTextedOnce, which goes through the expected people and returns a text naming those whose count is not one. In the same example it returns "+15550100003 got 0 texts", and comparing it with an empty QString puts the number in the failure output. If phone(2) had two rows, it would return "+15550100002 got 2 texts". It also compares the number of people in the history with the number expected, so a text to somebody outside the list still fails the check. It is at least as strict as the size comparison and loop it replaces.

The timed-out test compares the counts of phone(1) and phone(2) separately, and the helper covers both and also rules out a third recipient. The SMS case cannot use it for phone(1), because a failed iMessage row plus an accepted SMS row is correct there, so it compares the Texts fields directly. Nothing outside the tests has to change: handOverDelay, scriptError, setLogWriter and pauseRun already exist. The added run time is mostly the two-second hand-overs and the engine's own polling, which I accept for a suite that already works in real time.

@@ -1,6 +1,7 @@
 // Faults that used to text people twice or not at all, met by the real engine against the real Messages
 // substitute (a process per text, a history file it writes, settlements on real time). Every test counts the
-// texts each person got in that history.
+// texts each person got in that history. A stop, a pause and a full disk also come while Messages is still
+// taking a text: the recipient's handOverDelay makes that moment last.
 
 #include <AppConfig.h>
 #include <CountingKeepAwake.h>
@@ -101,6 +102,12 @@
     }
 
     static bool waitFor(const std::function<bool()> &done, int ms = 60000) { return QTest::qWaitFor(done, ms); }
+    // Waits until the run's first text has its line in the log. Messages still holds the text then, when the
+    // person's rule has a handOverDelay.
+    static bool handsOverFirst(const Runner &r)
+    {
+        return waitFor([&] { return r.log().size() == 1; });
+    }
     static bool finishes(Runner &r)
     {
         return waitFor([&] { return r.state() == Runner::State::done; });
@@ -132,6 +139,21 @@
         }
         return {};
     }
+
+    // Who of people(n) did not get exactly one text, and whether anybody else got one; empty when all is well.
+    QString notTextedOnce(int n) const
+    {
+        const QMap<QString, Texts> got = texts();
+        QStringList wrong;
+        for (int i = 1; i <= n; ++i) {
+            const int all = got.value(phone(i)).all;
+            if (all != 1)
+                wrong.append(phone(i) + QStringLiteral(" got %1 texts").arg(all));
+        }
+        if (wrong.isEmpty() && got.size() != n)
+            wrong.append(QStringLiteral("%1 people got texts, not %2").arg(got.size()).arg(n));
+        return wrong.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -142,13 +164,68 @@
 
 private slots:
     void initTestCase() { QVERIFY2(QFileInfo(kSim).isExecutable(), "build parlane-messages-sim first"); }
+    void aStopWhileMessagesTakesATextDoesNotSendItTwice();
+    void aPauseWhileMessagesTakesATextHoldsTheRest();
     void aTextThatCannotBeLoggedIsNotSent_data();
     void aTextThatCannotBeLoggedIsNotSent();
+    void aLogThatBreaksWhileMessagesTakesATextStillCountsIt();
     void anUnconfirmedTextThatFailedIsSentAgainAfterARestart();
+    void anIMessageErrorIsMadeGoodBySmsInTheSameLine();
     void runNamesThatLookTheSameShareTheirLog_data();
     void runNamesThatLookTheSameShareTheirLog();
     void aTimedOutScriptWhoseTextWentOutCountsAsSent();
+    void aRefusedTextIsSentByALaterRun();
 };
+
+void RunnerFaultsTest::aStopWhileMessagesTakesATextDoesNotSendItTwice()
+{
+    Bench b;
+    b.rule(phone(1)).handOverDelay = 2s;
+    QVERIFY(b.install());
+    const QString batch = QStringLiteral("Stopped");
+    Runner runner(b.transport, b.clock, b.random, b.awake);
+    runner.start(batch, people(3), b.config);
+    QVERIFY(Bench::handsOverFirst(runner));
+    // The line is in the file before the text is in the history: a crash now would not text them again.
+    const RunLogEntries written = loadLog(batch);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first().phone, phone(1));
+    QCOMPARE(written.first().status, QStringLiteral("sent_unverified"));
+    QVERIFY(b.texts().isEmpty());
+
+    runner.stop();
+    QVERIFY(Bench::finishes(runner));
+    QCOMPARE(runner.log().size(), 1);
+    QVERIFY(runner.log().first().countsAsSent());
+    QCOMPARE(b.notTextedOnce(1), QString());
+
+    // The next run goes on with the others.
+    runner.start(batch, people(3), b.config);
+    QVERIFY(Bench::finishes(runner));
+    QCOMPARE(runner.total(), 2);
+    QCOMPARE(b.notTextedOnce(3), QString());
+}
+
+void RunnerFaultsTest::aPauseWhileMessagesTakesATextHoldsTheRest()
+{
+    Bench b;
+    b.rule(phone(1)).handOverDelay = 2s;
+    QVERIFY(b.install());
+    Runner runner(b.transport, b.clock, b.random, b.awake);
+    runner.start(QStringLiteral("Paused"), people(3), b.config);
+    QVERIFY(Bench::handsOverFirst(runner));
+    runner.pauseRun();
+    QVERIFY(Bench::waitFor(
+        [&] { return runner.state() == Runner::State::paused && b.texts().contains(phone(1)); }));
+    // With no wait between texts, a run that went on would have texted the next person by then.
+    QTest::qWait(500);
+    QCOMPARE(runner.state(), Runner::State::paused);
+    QCOMPARE(b.notTextedOnce(1), QString());
+
+    runner.resume();
+    QVERIFY(Bench::finishes(runner));
+    QCOMPARE(b.notTextedOnce(3), QString());
+}
 
 void RunnerFaultsTest::aTextThatCannotBeLoggedIsNotSent_data()
 {
@@ -218,10 +295,36 @@
     runner.start(batch, people(4), b.config);
     QVERIFY(Bench::finishes(runner));
     QCOMPARE(runner.total(), 0);
-    const QMap<QString, Texts> texts = b.texts();
-    QCOMPARE(texts.size(), 4);
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        QVERIFY2(it->all == 1, qPrintable(it.key() + QStringLiteral(" got %1 texts").arg(it->all)));
+    QCOMPARE(b.notTextedOnce(4), QString());
+}
+
+void RunnerFaultsTest::aLogThatBreaksWhileMessagesTakesATextStillCountsIt()
+{
+    Bench b;
+    b.rule(phone(1)).handOverDelay = 2s;
+    QVERIFY(b.install());
+    const QString batch = QStringLiteral("Full meanwhile");
+    FailingLogWriter writer;
+    Runner runner(b.transport, b.clock, b.random, b.awake);
+    runner.setLogWriter(writer);
+    runner.start(batch, people(3), b.config);
+    QVERIFY(Bench::handsOverFirst(runner));
+    writer.failing = true;
+    QVERIFY(Bench::waitFor(
+        [&] { return runner.state() == Runner::State::paused || runner.state() == Runner::State::done; }));
+    QCOMPARE(runner.state(), Runner::State::paused);
+    QCOMPARE(b.notTextedOnce(1), QString());
+    // The outcome could not be written, but the line from before the hand-over stands.
+    QCOMPARE(loadLog(batch).size(), 1);
+    QCOMPARE(loadLog(batch).first().status, QStringLiteral("sent_unverified"));
+
+    writer.failing = false;
+    runner.resume();
+    QVERIFY(Bench::finishes(runner));
+    runner.start(batch, people(3), b.config);
+    QVERIFY(Bench::finishes(runner));
+    QCOMPARE(runner.total(), 0);
+    QCOMPARE(b.notTextedOnce(3), QString());
 }
 
 void RunnerFaultsTest::anUnconfirmedTextThatFailedIsSentAgainAfterARestart()
@@ -272,6 +375,31 @@
     QCOMPARE(t.sms, 1);
 }
 
+void RunnerFaultsTest::anIMessageErrorIsMadeGoodBySmsInTheSameLine()
+{
+    Bench b;
+    b.rule(phone(1)).iMessageError = 22;
+    QVERIFY(b.install());
+    const QString batch = QStringLiteral("Not on iMessage");
+    Runner runner(b.transport, b.clock, b.random, b.awake);
+    runner.start(batch, people(2), b.config);
+    QVERIFY(Bench::finishes(runner));
+    QCOMPARE(runner.log().size(), 2);
+    QCOMPARE(runner.log().first().phone, phone(1));
+    QCOMPARE(runner.log().first().status, QStringLiteral("sent"));
+    QCOMPARE(runner.log().first().service, QStringLiteral("SMS (fallback)"));
+
+    // Run again: neither the failed iMessage nor the SMS is sent once more.
+    runner.start(batch, people(2), b.config);
+    QVERIFY(Bench::finishes(runner));
+    QCOMPARE(runner.total(), 0);
+    const Texts t = b.texts().value(phone(1));
+    QCOMPARE(t.all, 2);
+    QCOMPARE(t.accepted, 1);
+    QCOMPARE(t.sms, 1);
+    QCOMPARE(b.texts().value(phone(2)).all, 1);
+}
+
 void RunnerFaultsTest::runNamesThatLookTheSameShareTheirLog_data()
 {
     QTest::addColumn<QString>("first");
@@ -293,10 +421,7 @@
     runner.start(second, people(2), b.config);
     QVERIFY(Bench::finishes(runner));
     QCOMPARE(runner.total(), 0);
-    const QMap<QString, Texts> texts = b.texts();
-    QCOMPARE(texts.size(), 2);
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        QVERIFY2(it->all == 1, qPrintable(it.key() + QStringLiteral(" got %1 texts").arg(it->all)));
+    QCOMPARE(b.notTextedOnce(2), QString());
 }
 
 void RunnerFaultsTest::aTimedOutScriptWhoseTextWentOutCountsAsSent()
@@ -321,8 +446,32 @@
     runner.start(batch, people(2), b.config);
     QVERIFY(Bench::finishes(runner));
     QCOMPARE(runner.total(), 0);
-    QCOMPARE(b.texts().value(phone(1)).all, 1);
+    QCOMPARE(b.notTextedOnce(2), QString());
+}
+
+void RunnerFaultsTest::aRefusedTextIsSentByALaterRun()
+{
+    Bench b;
+    b.rule(phone(1)).scriptError = QStringLiteral("Messages got an error: The text was refused.");
+    QVERIFY(b.install());
+    const QString batch = QStringLiteral("Refused");
+    Runner runner(b.transport, b.clock, b.random, b.awake);
+    runner.start(batch, people(2), b.config);
+    QVERIFY(Bench::finishes(runner));
+    QCOMPARE(runner.log().first().phone, phone(1));
+    QCOMPARE(runner.log().first().status, QStringLiteral("failed"));
+    QVERIFY(!b.texts().contains(phone(1)));
     QCOMPARE(b.texts().value(phone(2)).all, 1);
+
+    // Messages takes the person's texts again: only they are still to be texted.
+    b.rule(phone(1)) = b.scenario.defaults;
+    QVERIFY(b.install());
+    runner.start(batch, people(2), b.config);
+    QVERIFY(Bench::finishes(runner));
+    QCOMPARE(runner.total(), 1);
+    QCOMPARE(runner.log().last().phone, phone(1));
+    QCOMPARE(runner.log().last().status, QStringLiteral("sent"));
+    QCOMPARE(b.notTextedOnce(2), QString());
 }
 
 QTEST_GUILESS_MAIN(RunnerFaultsTest)
